Some checks in the state recovery tests accept a store read that failed. When the recovery-under-faults tests read a record back and the store reports an error, the read comes out as a missing record, so a check that a bad block was removed can pass without showing it. The checks on the records kept or dropped by a rewind, and on the blocks left after a crash, ask only whether something is there, so wrong contents pass too. A failed read should be told apart from an absent record, and these checks should compare what is stored.

The fixtures have two helpers that read a record back as a string, and they disagree about a failed read. `stored` looks at `status.notFound` and returns "<missing>" for an absent key but "<error>" for any other failure. `storedIn`, in the fault fixture, looks only at `ok` and returns "<missing>" in both cases. The comment on `stored` gives the reason for the distinction: a check for "<missing>" must not pass because of a store error. `storedIn` breaks that rule in the tests where the state of a store after a fault is the very question.

The second half of the problem is in the checks. In the rewind test, three lines compare `stored(...) != "<missing>"` with `kept`. For a kept block that comparison is true for any string other than "<missing>", and this includes "<error>" and a record with the wrong contents. The crash test does the same in mirror image, comparing `storedIn(...) == "<missing>"` with `rewound` or `!rewound`. Both tests reduce a record to a yes or no and lose what it holds.

Take the crash test with one write kept, so `rewound` is true, and suppose the read of block 4 fails with an I/O error. The present `storedIn` returns "<missing>", the comparison gives true, and the check reports block 4 as deleted although nothing is known about it. With the distinction in place the same read returns "<error>", which does not equal the expected "<missing>", so the check fails and prints the word that explains why.

For the rewind test, take block 2, which is kept, and suppose its hash entry holds "3" after the rewind. Today "3" differs from "<missing>", so the left side is true, `kept` is true and the check passes, even though a lookup by that hash would lead to the wrong height. When the expected value is `std::to_string(h)`, the check compares "3" with "2" and fails. For block 5, which is removed, the expected value is "<missing>", so that side asks no less than it does now.

Correcting `storedIn` alone is not enough, because it would move the hole elsewhere. In the crash test with no write kept, blocks 4 to 6 must still be in the chain, and the check passes when the read is not "<missing>". Once a failed read returns "<error>", that check would accept the error as a present block, whereas today it happens to reject it. The helper and the presence checks therefore have to change together, and the expected value has to be the record itself.

I could add the `notFound` test to `storedIn` where it stands, but that would leave two copies of one rule, and the rule has already drifted apart once. The fault fixture derives from `StateRecoveryTest`, so I prefer one static `storedIn` in the base class, with `stored` calling it on the test's own node. Its name and parameters stay the same, so the calls in the fault tests need no change. The remark about serving a store with or without a node moves up with it.

The exact values follow from how the chain is planted. The block record holds `toRawData()`, and the hash and transaction entries hold the height as decimal text. The rewind test already compares the quarantine copy with `block.toRawData()`, so the full comparison fits its style. The one thing to be careful about is a transaction id that occurs in two blocks, because its index names the block written last. The chain in the rewind test is an undamaged one from the builder, whose coinbases should each have an id of their own, so expecting height `h` for each kept block is sound.

In the crash test the two expectations become complementary. If the rewind's batch survived, block `h` must be "<missing>" in the chain and its quarantine copy must equal the raw data; if nothing survived, it is the other way round. This states directly what the comment above those lines says, that a bad block is in one place and not in both or neither. It also covers a damaged copy, which today counts as present.

The helper deserves a small test of its own, since the other checks rest on it. I open a node on a chain of two blocks and make the reads of two keys fail with `failKey`: block 2, which is stored, and block 3, which is not. Both must read as "<error>" while the faults are set, whatever the store holds. After `clearFaults` the first must return the tip's raw data and the second "<missing>". With the present `storedIn`, both reads under the fault would give "<missing>", so this test pins down exactly the confusion I am removing.

None of this asks anything new of the node. On a healthy store the reads succeed or report an absent key, and the stricter expectations describe the records a correct rewind should leave behind. What changes is what the tests can notice: a store that cannot be read, or a record with the wrong contents, now fails at the line that looked at it.

@@ -151,16 +151,41 @@
         plantChain(*node, blocks);
     }
 
-    // Needs an open node. A failed read gives a different word from an absent key, so a check for
-    // "<missing>" cannot pass because of a store error.
-    std::string stored(const std::string& key) const {
+    // Takes the store as an argument, so it serves both a store opened without a node and the one
+    // inside a node. A failed read gives a different word from an absent key, so a check for
+    // "<missing>" cannot pass because of a store error. A check that a record is there has to
+    // compare its value: "<error>" is not "<missing>" either.
+    static std::string storedIn(const ChainStore& store, const std::string& key) {
         std::string value;
-        const StoreStatus status = node->db->get(key, value);
+        const StoreStatus status = store.get(key, value);
         return status.ok ? value : (status.notFound ? "<missing>" : "<error>");
     }
+
+    // The same for the test's own node, which has to be open.
+    std::string stored(const std::string& key) const { return storedIn(*node->db, key); }
 
     std::unique_ptr<Node> node;
 };
+
+// ---- Reading records back -------------------------------------------------------
+
+TEST_F(StateRecoveryTest, AReadTheStoreFailsIsNotTakenForAnAbsentRecord) {
+    const ChainBuilder chain = chainWithBadSuffix(2, 0);
+    openOn(chain.blocks());
+    const ChainStore& store = *node->db;
+    // One key with a record and one without. While their reads fail, neither may look like the
+    // other or like an absent record.
+    const std::string present = StoreKeys::block(2);
+    const std::string absent = StoreKeys::block(3);
+    control->failKey(StoreCall::Get, present);
+    control->failKey(StoreCall::Get, absent);
+    EXPECT_EQ(storedIn(store, present), "<error>");
+    EXPECT_EQ(storedIn(store, absent), "<error>");
+
+    control->clearFaults();
+    EXPECT_EQ(storedIn(store, present), chain.tip().toRawData());
+    EXPECT_EQ(storedIn(store, absent), "<missing>");
+}
 
 // ---- Rebuild --------------------------------------------------------------------
 
@@ -289,12 +314,13 @@
         for (int32_t h = 0; h <= 6; ++h) {
             const Block& block = chain.blocks()[h];
             const bool kept = h <= 3;
-            // Blocks 0 to 3 must keep their block, hash and transaction records, and blocks 4 to 6
-            // must lose all three. A hash or transaction entry left behind would point at a height
-            // with no block.
-            EXPECT_EQ(stored(StoreKeys::block(h)) != "<missing>", kept) << h;
-            EXPECT_EQ(stored(StoreKeys::blockHash(block.hash)) != "<missing>", kept) << h;
-            EXPECT_EQ(stored(StoreKeys::txIndex(block.transactions[0].id)) != "<missing>", kept) << h;
+            const std::string height = std::to_string(h);
+            // Blocks 0 to 3 must keep their block, hash and transaction records with the values
+            // they were planted with, and blocks 4 to 6 must lose all three. A hash or transaction
+            // entry left behind would point at a height with no block.
+            EXPECT_EQ(stored(StoreKeys::block(h)), kept ? block.toRawData() : "<missing>") << h;
+            EXPECT_EQ(stored(StoreKeys::blockHash(block.hash)), kept ? height : "<missing>") << h;
+            EXPECT_EQ(stored(StoreKeys::txIndex(block.transactions[0].id)), kept ? height : "<missing>") << h;
             const std::string quarantined = stored(StoreKeys::quarantinedBlock(h, block.hash));
             // The key combines height and hash, and the value is the block's raw data unchanged.
             // Kept blocks must have no such copy even in quarantine mode.
@@ -615,13 +641,6 @@
         return restarted;
     }
 
-    // Takes the store as an argument, so it serves both a store opened without a node and the one
-    // inside a restarted node.
-    static std::string storedIn(const ChainStore& store, const std::string& key) {
-        std::string value;
-        return store.get(key, value).ok ? value : "<missing>";
-    }
-
     // The store on `path` as the dead process left it, before a restart touches it.
     static std::unique_ptr<ChainStore> storeLeftAt(const std::string& path) {
         std::string error;
@@ -729,8 +748,12 @@
                 const Block& block = chain.blocks()[h];
                 // Deletion and quarantine copy share one batch, so a bad block is found either in
                 // the chain or in quarantine: not in both, and not in neither.
-                EXPECT_EQ(storedIn(*left, StoreKeys::block(h)) == "<missing>", rewound) << h;
-                EXPECT_EQ(storedIn(*left, StoreKeys::quarantinedBlock(h, block.hash)) == "<missing>", !rewound) << h;
+                // Wherever it is found, it must be there unchanged.
+                const std::string raw = block.toRawData();
+                EXPECT_EQ(storedIn(*left, StoreKeys::block(h)), rewound ? "<missing>" : raw) << h;
+                EXPECT_EQ(storedIn(*left, StoreKeys::quarantinedBlock(h, block.hash)),
+                          rewound ? raw : "<missing>")
+                    << h;
             }
         }
         const std::unique_ptr<Node> restarted = restart(path);
